The programmer tests cover whole programming runs, updates and the start flag, but nothing here exercises the manual frame tools, although an operator uses them to inspect or repair a device stuck in its bootloader. Please cover them against the simulated bootloader: writing eight bytes and reading them back, the result codes when the device stays silent or the adapter refuses the frame, reading the start flag, and reading the new version tag after an update but before the reset. The hexadecimal address and data fields need checks too, including byte order and invalid text.

FirmwareProgrammer has two faces. One is the automatic work: Program, Update and WriteStartFlag. The other is a set of four manual frame tools, ManualGetControlByte, ManualSetControlByte, ManualSetDataBytes and ManualGetDataBytes, together with AddressFromText and DataFromText for the typed fields. The tests here look after the first face and leave the second one alone.

That gap matters because the manual tools have no safety net of their own. A programming run verifies what it wrote, while a manual write is a single frame whose only feedback is a result code. If a code were wrong, or the data bytes went out in reverse order, an operator would put bad bytes into flash and be told that all is well.

The simulated bootloader already offers what these tests need. The Programming fixture holds the device as a shared_ptr so that tests can reach into its model and hooks, and the model exposes its address, control byte and memories. No new node is needed. What is missing is a way to see what the device answered, and a short way to run all four tools under the same fault.

For the answer I take the last frame in the bus log that does not come from the host. The alternative is to parse the result lines that the manual tools report. I decide against that, because the wording of those lines still has to be checked and I do not want to guess it. The answer on the bus is the fact that matters for a read, and the result code shows that the programmer accepted it. The tests therefore do not pin the report text of the manual tools.

lastAnswer is a free function rather than a member of Programming, because the FirmwareUpdate fixture needs it as well. The same goes for bytesAt, which lifts eight bytes out of a 32 KiB memory so that two DataBytes can be compared directly. A mismatch then prints both arrays instead of a bare false. bytesAt uses std::copy_n, so the file now includes the algorithm header itself.

The control bits deserve a decision. For reading I set AUTO_INC and ACK, and for writing I add WRITE_UNLOCK and AUTO_ERASE. ACK belongs in both, because a device may well leave data frames unacknowledged without it, and a time-out would then say nothing about the tool. AUTO_ERASE keeps the write independent of what the flash held before. I name the two combinations once, so that every test uses the same ones.

The round trip is the main case. It sets address 0x400 with the write bits, and the model must then hold exactly that address and control byte. Asking for the control byte must succeed and leave the address at 0x400. After the data frame the address must be 0x408, since one frame carries eight bytes. Memory at 0x400 must then hold the bytes 0x88 down to 0x11, and a read from the same address must bring them back in the answer.

The silent device is the first fault. With answersLeft at 0 the device drops every answer, so all four tools must return bootloader::Timeout, which is 3. The host must have sent exactly four frames, because a hidden retry of a data write would land at the next address. The bytes must nevertheless be in memory at 0x400. I want this recorded because a time-out does not mean that nothing was written, and an operator should read back before writing again.

The refused frame is the second fault, and it is a different one. With the adapter in bus-off nothing reaches the device, so each tool must return bootloader::WriteFailed, which is 2. To make the check meaningful I first move the device to 0x600. If a frame slipped through, the address would become 0x400, or the bytes there would change. Once bus-off is cleared, the next control frame must be answered again, which also leaves the shared bus clean for the tests that follow.

Because both faults send the same four requests, I put that sequence into a fixture helper, manualResults, which returns the codes in the order of sending. Writing the calls out twice would be easy to get out of step. The whole vector is compared with four equal codes, so a failure shows which position is wrong.

The typed fields can be checked without the bus. For the address, the text F000F8 must give 0xF000F8, and 12F000F8 must give the same value, because the address is cut to 24 bits. For the data, 1122334455667788 must give 0x88 first and 0x11 last, and the text 1 must give 0x01 followed by seven zero bytes. The text 12G4 is not hexadecimal, so both functions must throw eKestrel. I leave out empty text and prefixes, because how those are treated still has to be checked.

The start flag links the manual read to WriteStartFlag. The neighbouring tests judge that function by the report and the model, whereas an operator can only look at the device through a read. Reading at kStartFlagBlock, 0xF000F8, returns the last eight EEPROM bytes, so index 7 of the answer is byte 0xFF of the EEPROM. It must be 0xFF after enabling and something else after disabling. I run both directions in one loop, so the second pass also shows that the read does not return a stale answer.

The update case uses the full transmitter instead of the bare bootloader. After a successful Update the node is still in its bootloader, and that is the moment when someone might want to check what was flashed. A read at 0x240 must return the first eight bytes of the version tag, which for 02.10 are KFW-02.1. Afterwards the node must still be in its bootloader, and the reset must still bring up 02.10, so looking at the memory does not disturb the update.

Finally, the comment at the top says that every test builds its image with firmwareImage. The manual tests on the bare bootloader program no image at all, so that sentence has to be narrowed to the tests that do, and the manual tests get a sentence of their own. Nothing in the programmer or the simulator has to change, and no existing check is altered.

@@ -4,8 +4,9 @@
  * a BootloaderNode alone to the fixture's bus and steer it through two hooks: answersLeft limits
  * how many requests get an answer, and tamper edits a request before the model sees it. The
  * FirmwareUpdate tests run Update against a TransmitterNode that must first be connected as node
- * 1. Every test builds its image with firmwareImage, so a version tag at 0x240 tells which
- * firmware the transmitter runs after a reset.
+ * 1. Every test that programs an image builds it with firmwareImage, so a version tag at 0x240
+ * tells which firmware the transmitter runs after a reset. The tests of the manual frame tools
+ * check the result codes, the device's state and the answer on the bus, not the report lines.
  */
 #include "FirmwareTestSupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -78,6 +80,30 @@
                            QStringLiteral(" SetControlByte erfolgreich"), QStringLiteral(" Prüfe Programm Memory!"),
                            QStringLiteral(" Programm Memory erfolgreich verifiziert!")};
 
+// Control bits for the manual frame tools; with both the address steps on after a data frame.
+constexpr quint8 kManualRead = bootloader::AUTO_INC | bootloader::ACK;
+constexpr quint8 kManualWrite = kManualRead | bootloader::WRITE_UNLOCK | bootloader::AUTO_ERASE;
+// What the manual tests write: the data field 1122334455667788, least significant byte first.
+constexpr bootloader::DataBytes kManualBytes{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+
+// The data of the last frame a node put on the bus: after a manual read, the bytes it returned.
+bootloader::DataBytes lastAnswer(const ksim::SimBus& bus)
+{
+    bootloader::DataBytes bytes{};
+    for (const auto& e : bus.log())
+        if (!e.fromHost)
+            bytes = e.frame.data;
+    return bytes;
+}
+
+// The eight bytes of a program memory from `address` on.
+bootloader::DataBytes bytesAt(const ProgramMemoryImage& memory, size_t address)
+{
+    bootloader::DataBytes bytes{};
+    std::copy_n(memory.begin() + address, bytes.size(), bytes.begin());
+    return bytes;
+}
+
 class Programming : public BusFixture {
 protected:
     void SetUp() override
@@ -93,6 +119,18 @@
             if (e.fromHost)
                 frames.push_back(e.frame);
         return frames;
+    }
+
+    // Uses each manual tool once and returns the result codes in the order of sending: get
+    // control, set control (to `address`, unlocked for writing), set data, get data.
+    std::vector<quint8> manualResults(quint32 address)
+    {
+        std::vector<quint8> results;
+        results.push_back(programmer.ManualGetControlByte());
+        results.push_back(programmer.ManualSetControlByte(address, kManualWrite, bootloader::NOP));
+        results.push_back(programmer.ManualSetDataBytes(kManualBytes));
+        results.push_back(programmer.ManualGetDataBytes());
+        return results;
     }
 
     // A shared_ptr, because the bus holds the node while the tests keep reaching into its model
@@ -299,6 +337,19 @@
                                                 QStringLiteral(" EEPROM Memory erfolgreich programmiert!")}));
 }
 
+TEST_F(Programming, AManualReadOfTheLastEepromBlockShowsTheStartFlag)
+{
+    for (const bool enable : {true, false}) {
+        SCOPED_TRACE(enable ? "enabled" : "disabled");
+        ASSERT_TRUE(programmer.WriteStartFlag(enable));
+        ASSERT_EQ(programmer.ManualSetControlByte(FirmwareProgrammer::kStartFlagBlock, kManualRead, bootloader::NOP),
+                  bootloader::Ok);
+        ASSERT_EQ(programmer.ManualGetDataBytes(), bootloader::Ok);
+        // The block starts at EEPROM byte 0xF8, so its last byte is the start flag at 0xFF.
+        EXPECT_EQ(lastAnswer(bus())[7] == 0xFF, enable);
+    }
+}
+
 TEST_F(Programming, AStartFlagThatWasNotWrittenIsNoSuccess)
 {
     // Only the control frame is answered, so the EEPROM write times out and the call must return
@@ -308,6 +359,54 @@
     EXPECT_EQ(report.lines, (QStringList{QStringLiteral(" SetControlByte erfolgreich"), QStringLiteral(" Schreibe EEPROM Memory!"),
                                          QStringLiteral(" Timeout Error bei Adr. $F000F0"),
                                          QStringLiteral(" EEPROM Memory nicht programmiert: 1 Fehler!")}));
+}
+
+TEST_F(Programming, TheManualToolsWriteEightBytesAndReadThemBack)
+{
+    EXPECT_EQ(programmer.ManualSetControlByte(0x400, kManualWrite, bootloader::NOP), bootloader::Ok);
+    EXPECT_EQ(device->model.address(), 0x400u);
+    EXPECT_EQ(device->model.control(), kManualWrite);
+    EXPECT_EQ(programmer.ManualGetControlByte(), bootloader::Ok);
+    EXPECT_EQ(device->model.address(), 0x400u) << "asking for the control byte moved the address";
+    EXPECT_EQ(programmer.ManualSetDataBytes(kManualBytes), bootloader::Ok);
+    EXPECT_EQ(device->model.address(), 0x408u);
+    EXPECT_EQ(bytesAt(device->model.program(), 0x400), kManualBytes);
+
+    EXPECT_EQ(programmer.ManualSetControlByte(0x400, kManualRead, bootloader::NOP), bootloader::Ok);
+    EXPECT_EQ(programmer.ManualGetDataBytes(), bootloader::Ok);
+    EXPECT_EQ(lastAnswer(bus()), kManualBytes);
+}
+
+TEST_F(Programming, ManualToolsWithoutAnAnswerReturnTimeoutThoughTheBytesAreWritten)
+{
+    device->answersLeft = 0;
+    EXPECT_EQ(manualResults(0x400), std::vector<quint8>(4, bootloader::Timeout));
+    EXPECT_EQ(hostFrames().size(), 4u) << "each tool sends one request and repeats none";
+    // Only the answers are lost: the device has handled the requests.
+    EXPECT_EQ(bytesAt(device->model.program(), 0x400), kManualBytes);
+}
+
+TEST_F(Programming, ManualToolsTheAdapterRefusesReturnWriteFailedAndReachNoDevice)
+{
+    // Away from 0x400, so a control frame that got through would show in the address.
+    ASSERT_EQ(programmer.ManualSetControlByte(0x600, kManualRead, bootloader::NOP), bootloader::Ok);
+    const bootloader::DataBytes before = bytesAt(device->model.program(), 0x400);
+    bus().setBusOff(true);
+    EXPECT_EQ(manualResults(0x400), std::vector<quint8>(4, bootloader::WriteFailed));
+    bus().setBusOff(false);
+    EXPECT_EQ(device->model.address(), 0x600u);
+    EXPECT_EQ(bytesAt(device->model.program(), 0x400), before);
+    EXPECT_EQ(programmer.ManualSetControlByte(0x400, kManualRead, bootloader::NOP), bootloader::Ok);
+}
+
+TEST_F(Programming, TheManualFieldsAreReadAsHexadecimal)
+{
+    EXPECT_EQ(FirmwareProgrammer::AddressFromText(QStringLiteral("F000F8")), 0xF000F8u);
+    EXPECT_EQ(FirmwareProgrammer::AddressFromText(QStringLiteral("12F000F8")), 0xF000F8u) << "cut to 24 bits";
+    EXPECT_EQ(FirmwareProgrammer::DataFromText(QStringLiteral("1122334455667788")), kManualBytes);
+    EXPECT_EQ(FirmwareProgrammer::DataFromText(QStringLiteral("1")), (bootloader::DataBytes{0x01}));
+    EXPECT_THROW(FirmwareProgrammer::AddressFromText(QStringLiteral("12G4")), eKestrel);
+    EXPECT_THROW(FirmwareProgrammer::DataFromText(QStringLiteral("12G4")), eKestrel);
 }
 
 TEST_F(Programming, AnUpdateWhoseVerificationFailsLeavesTheBootloaderRunning)
@@ -397,6 +496,19 @@
     EXPECT_TRUE(prompt.boxes().empty());
 }
 
+TEST_F(FirmwareUpdate, AManualReadFindsTheNewVersionTagBeforeTheReset)
+{
+    auto node = attachTransmitter();
+    const ProgramMemoryImage image = firmwareImage("02.10");
+    ASSERT_TRUE(programmer.Update(dmu, prompt, image, config, ProgrammingChoice{}).succeeded());
+    ASSERT_EQ(programmer.ManualSetControlByte(0x240, kManualRead, bootloader::NOP), bootloader::Ok);
+    ASSERT_EQ(programmer.ManualGetDataBytes(), bootloader::Ok);
+    EXPECT_EQ(lastAnswer(bus()), bytesAt(image, 0x240));
+    // Looking at the memory does not disturb the update.
+    EXPECT_TRUE(node->inBootloader());
+    EXPECT_EQ(versionAfterReset(*node, 0), QStringLiteral("02.10"));
+}
+
 TEST_F(FirmwareUpdate, WithoutAnAnsweringNodeTheResetIsSentAndTheFirstControlStepTimesOut)
 {
     prompt.answerOk();
